Names that carry typographic characters are sorted in the wrong place. A no-break space, a typographic apostrophe or a non-breaking hyphen currently sorts after all the letters, although a blank should come before a hyphen and both before the letters. An invisible soft hyphen also separates two names that read the same. Typographic blanks, dashes and apostrophes should sort like the plain signs, and invisible format characters should count for nothing. The folded text should show the plain signs too, so that names pasted from a word processor are ordered like typed ones.

`CalculeRepli` decides which letters a character is sorted as. After its switch, it returns no letters for a combining mark and otherwise follows canonical decompositions down to a base character. That removes accents, but it does nothing for typographic signs. The no-break space U+00A0 has a decomposition to a blank, but Qt tags it `QChar::NoBreak` rather than `QChar::Canonical`, so the loop leaves it alone. The typographic apostrophe U+2019 has no decomposition at all. The soft hyphen U+00AD is a format character and not a mark, so the `isMark` test does not catch it either.

The consequence shows in the last line of `ClasseDe`: whatever is neither below `-` nor below `A` gets the value 45 with `Finale` set. U+00A0, U+00AD and U+2019 all end up there. They therefore rank behind the letters and also end the key at that point. This contradicts the header, which promises that a blank comes before a hyphen and both before the letters. Word processors insert these characters on their own, so a pasted name can easily contain them.

Take "Huile d’amande" with U+2019 and "Huile de ricin". After the common "HUILE D", the present code compares U+2019 with `E`, so the first name goes behind the second, while the same name with a plain apostrophe goes before it. With the new folding, U+2019 becomes `'`, which is 0x27 and lies below `E` at 0x45, so both spellings go before "Huile de ricin". For "para\u00ADcétamol", the folded text is currently "PARA\u00ADCETAMOL", and it becomes "PARACETAMOL".

I make the change in the folding and not in `ClasseDe`. Giving U+2019 a lower class would repair the key alone, while the direct comparison and `Replie` would still see the original character. The comment on `Classe` demands that the order of the keys never contradicts the order of the texts, so both have to start from the same folded letters. `CalculeRepli` is the place where that happens for accents, and the signs belong beside them.

For blanks and dashes I rely on `QChar::category()` instead of a list. `Separator_Space` covers the no-break, narrow no-break and thin spaces, and `Punctuation_Dash` covers the non-breaking hyphen and the en and em dashes. ASCII blank and hyphen belong to these categories too and map to themselves. The apostrophes have no category of their own, so U+2018, U+2019 and U+02BC are named one by one. The minus sign U+2212 is a mathematical symbol in Unicode and needs its own case as well. I avoid following the compatibility decompositions in general, because that would also change superscripts and fractions, which nobody asks for here.

Invisible characters get the same treatment as marks: `SansLettre` is true for a mark and for `Other_Format`, which includes the soft hyphen and the zero-width space. Returning an empty `Repli` is already an ordinary result for a lone accent, so the code that reads the letters should need no change. The comment on `Repli` has to mention this second case.

Callers will notice two things. `Replie` now returns plain signs, which probably helps `ListeMemo.cpp`, where titles are folded with it. Names that differ only in such a sign also compare as equal, just as names that differ only in an accent do. `Tri.cpp` and `Repertoire.cpp` both test the comparison for a result other than 0, so they presumably have a tie-break. It is still worth checking that no folded text is saved and later compared with a fresh one. The folding still looks at one character at a time, so a text that begins with another one should keep its key within that one's range.

The new folding relies on the plain signs having ordered classes that do not end a key, so I pin that down with `static_assert` next to `ClasseDe`. A test should check that "Vitamine C" with U+00A0 sorts before "Vitamines", that U+2019 and U+2011 compare as equal to `'` and `-`, and that a soft hyphen leaves both `Replie` and `Repliee` as they are without it.

@@ -7,12 +7,43 @@
 
 namespace {
 
-/// The letters that a character is sorted as: none for an accent of its own, two for a ligature.
+/// The letters that a character is sorted as: none for an accent of its own or an invisible character,
+/// two for a ligature. A typographic blank, dash or apostrophe is sorted as the plain one.
 struct Repli
 {
     char16_t Premier = 0;
     char16_t Second = 0;
 };
+
+/// True for a character that adds nothing to the order: an accent of its own, or a format character such
+/// as the soft hyphen and the zero-width space.
+bool SansLettre(QChar c)
+{
+    return c.isMark() || c.category() == QChar::Other_Format;
+}
+
+/// The plain sign that a typographic one is sorted as; any other character stays as it is.
+QChar SigneSimple(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // the single quotation marks; the right one is the typographic apostrophe
+    case u'\u2019':
+    case u'\u02BC': // the apostrophe as a modifier letter
+        return u'\'';
+    case u'\u2212': // the minus sign, a symbol and not a dash for Unicode
+        return u'-';
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space: // no-break, narrow, thin...
+        return u' ';
+    case QChar::Punctuation_Dash: // non-breaking hyphen, en dash, em dash...
+        return u'-';
+    default:
+        return c;
+    }
+}
 
 Repli CalculeRepli(char16_t c)
 {
@@ -33,10 +64,10 @@
     default:
         break;
     }
-    if (majuscule.isMark()) {
+    if (SansLettre(majuscule)) {
         return {};
     }
-    QChar base = majuscule;
+    QChar base = SigneSimple(majuscule);
     while (base.decompositionTag() == QChar::Canonical) {
         base = base.decomposition().front();
     }
@@ -70,6 +101,12 @@
     }
     return {quint8(lettre < u'-' ? 4 : lettre < u'A' ? 18 : 45), true};
 }
+
+// The plain signs that typographic ones are sorted as: in this order before the letters, none ends a key.
+static_assert(ClasseDe(u' ').Valeur < ClasseDe(u'\'').Valeur);
+static_assert(ClasseDe(u'\'').Valeur < ClasseDe(u'-').Valeur);
+static_assert(ClasseDe(u'-').Valeur < ClasseDe(u'A').Valeur);
+static_assert(!ClasseDe(u' ').Finale && !ClasseDe(u'\'').Finale && !ClasseDe(u'-').Finale);
 
 /// All that is asked of a character.
 struct Caractere
